The int8 convolution and max-pooling tests each build their float reference input by hand, and the convolution test generates an unused random buffer just for its shape. Have both derive that input the same way from the int8 input, so the shapes cannot drift apart.

Both tests need the same thing: a float buffer that holds the int8 input's raw values, so the float path and the int8 path see identical numbers. Each one declares `as_float`, sizes it, and copies every position and feature in a nested loop. The sizing differs for no good reason. The max-pooling test sizes from `float_input`, while the convolution test calls `RandomBuffer` a second time with seed 0 and uses the result only for its map. That repeats the literal `{{6, 9}, {3, 4}}`, and the copy loop is bounded by `int_input.Width()`. If someone enlarges the images in the first literal but not in the second, the loop writes past the end of `as_float`.

The int8 buffer already carries everything required: its map, its feature count and its values. I therefore add one helper, `IntValuesAsFloat`, which takes only that buffer. It has to use `SizeFloatLike` instead of `SizeLike`, because `SizeLike` adopts the source's mode and would produce another int8 buffer. I do not use `ReadPosition` for the copy: it probably rescales to activations, whereas these tests need the unscaled integers. I keep the helper in this file, because the conversion only serves these comparisons.

The values stay the same. An activation of 0.5 is quantised to 64, since 63.5 rounds away from zero, and `as_float` holds 64.0f under the present loops and under the helper alike. For the convolution case with `ni` equal to 3, the present code takes the map from the seed 0 buffer and the feature count from `c.ni`. The helper reads the same map and the count 3 from `int_input`. Padding positions of the smaller image are copied too, as they are today.

Every int8 value converts to float exactly, so exact equality between the two paths remains the right check. No new case is needed: the existing comparisons still pin the behaviour, and only the preparation of their input changes. `as_float` can also become const, since the tests only read it afterwards.

@@ -105,6 +105,16 @@
       ASSERT_EQ(expected.i(t)[k], actual.i(t)[k]) << what << " t=" << t << " k=" << k;
     }
   }
+}
+
+// The int8 values of source, unscaled, in a float buffer with the same map.
+NetworkIO IntValuesAsFloat(const NetworkIO& source) {
+  NetworkIO io;
+  io.SizeFloatLike(source, source.NumFeatures());
+  for (int t = 0; t < source.Width(); ++t) {
+    for (int k = 0; k < source.NumFeatures(); ++k) io.f(t)[k] = source.i(t)[k];
+  }
+  return io;
 }
 
 class Int8BatchTest : public ::testing::Test {
@@ -244,11 +254,7 @@
   const Case cases[] = {{1, 1, 1}, {3, 1, 1}, {1, 2, 1}};
   for (const Case& c : cases) {
     const NetworkIO int_input = ToInt(RandomBuffer({{6, 9}, {3, 4}}, c.ni, 40 + c.ni));
-    NetworkIO as_float;
-    as_float.SizeLike(RandomBuffer({{6, 9}, {3, 4}}, c.ni, 0), c.ni);
-    for (int t = 0; t < int_input.Width(); ++t) {
-      for (int k = 0; k < c.ni; ++k) as_float.f(t)[k] = int_input.i(t)[k];
-    }
+    const NetworkIO as_float = IntValuesAsFloat(int_input);
     Convolve conv("conv", c.ni, c.half_x, c.half_y);
     NetworkIO expected, actual;
     conv.RunForward(false, as_float, nullptr, &scratch_, &expected);
@@ -267,11 +273,7 @@
 TEST_F(Int8BatchTest, MaxpoolInt8EqualsTheFloatPath) {
   const NetworkIO float_input = RandomBuffer({{7, 11}, {4, 5}}, 3, 8);
   const NetworkIO int_input = ToInt(float_input);
-  NetworkIO as_float;
-  as_float.SizeLike(float_input, 3);
-  for (int t = 0; t < int_input.Width(); ++t) {
-    for (int k = 0; k < 3; ++k) as_float.f(t)[k] = int_input.i(t)[k];
-  }
+  const NetworkIO as_float = IntValuesAsFloat(int_input);
   for (int scale : {2, 3}) {
     Maxpool pool("pool", 3, scale, scale - 1);
     NetworkIO expected, actual;
